The hair style window tests lean on the style picker. On opening, the colour picker is not checked, while skin and face get one check each. Stepping past either end and changing sex are checked for style alone. A fault in the wiring of another picker could therefore pass unnoticed.

Please give the colour, face and skin pickers the same coverage as style, including after a random draw. Please also check that each of the four selections, and the size, reaches the word that Apply sends and shows on the preview when changed alone. No existing check should be lost.

The window has four pickers and a size slider, but the checks I am looking at follow mostly one of them. On opening, the style picker is read in the most detail: its kind, its maximum, its icon count and its selected index 3. The skin picker is asked only for its kind and the face picker only for its word. The colour picker is not asked anything in those lines.

The stepping test has the same shape. It takes the last style index, picks one past it, expects 0, then picks ~0u and expects the last index again. The size slider gets one step, from 16 to 0. Colour, face and skin are never stepped there, although I know that the window's stated rule is that every selection wraps one past its maximum and clamps beyond that.

The sex change test also follows the style. After the box is ticked it compares the style maximum, the style selection and the number of style icons with the other sex's values. Its own comment says that each selection passes through its setter with the other sex's maxima, so the comment promises more than the checks confirm.

This matters because the four pickers are separate children that share one behaviour. The likely mistakes are wiring mistakes: a child code paired with the wrong selection index, or a selection packed into the wrong slot. Such a fault shows only on the picker that is wired wrongly, so thorough checks on style say little about the other three.

I could copy the style checks three times, but the copies would drift apart, and a wrong constant in one of them would be hard to spot. A table fits better, because the file already describes its cases in tables. PICKERS holds one row per picker with its child code, its selection index, its appearance slot and a pointer to the Look field that supplies the starting value. The pairing is then written down once.

The slider stays out of the table. It is not a picker, so it has no kind, no icon count and no selected icon to read back, and it reports through another notification. A fifth row would need exceptions in every loop. The two new tests therefore handle the size after their loops, in a few lines of their own.

Several tests need the same comparison between the pickers and the window, so I put it in ExpectPickersMatchTheWindow. It reads the window's state once and checks the kind, maximum, icon count and selected index of each picker against it. The opening test then adds two absolute checks: the selected index equals the default look's value and the word equals m_word. This keeps the literal 3 for style pinned through the Look field, and the skin kind and face word checks survive inside the loops.

For stepping, take the style picker with a maximum called last. Under the present lines, last + 1 gives 0 in both the window and the picker, and ~0u gives last in the window, while the picker is not read after that second step. Under the new lines both steps are read in both places. The same pair then runs for colour, face and skin, each with its own maximum.

Stepping also gets a check on independence. I keep an expected copy of the state and change only the selection being stepped, then compare all five selections after every step. If a colour pick moved the skin selection, the colour round would fail and name the index that moved. The existing Apply and cost checks after the steps still hold, because only more selections have changed by then and none of them is a sex change.

In the sex change test I read the state before the tick and expect each selection to become GmHairStyleWrap of its earlier value and the new maximum. The maxima come from GmHairStyleLimits for the same profession and sex 1. For style other + 1 this gives 0, as the present table says, and for other + 2 it gives other. Every picker's word must also carry sex 1, so that none goes on showing heads of the old sex.

For Apply I want one change per window. Each round opens the window and picks the default less one, which must enable Apply. It then returns to the default, which must disable it, and picks the changed index again before applying. The middle step follows from the comment on the sex box test, which says that Apply follows the difference from the opening look and not the clicks.

The sent word is compared as a whole with Word(look), not slot by slot. For style the look goes from 3 to 2 and everything else stays at its default, so a value that lands in a neighbouring slot fails even though its own slot might be read correctly. The size round uses 5, and Word applies the offset of 8 to it. A successful Apply closes the window, so each round can open a fresh one. The shared helper asserts that the box exists and that exactly one word was sent, and a fatal failure there stops the test before another window opens on top.

On the preview, each pick must put its index in its own slot and restart the fade at opacity 0. I then send 100 timer messages of GM_HAIR_FADE_PERIOD, about 1.67 seconds in total, so the opacity is at 1 before the next pick. Without that, an opacity of 0 left over from the previous pick would hide a picker that never restarts the fade. I know that the size message refreshes the preview without a fade, so the size must appear while the opacity stays at 1. A last loop confirms that the four earlier picks are still on the doll.

The random test needs just one more line. It already checks the drawn selections against the maxima, and the comparison helper adds that all four pickers show what was drawn. I assume that the button goes through the same setters as a pick, which its clamped results suggest. All of this stays on the test side, so nothing about the window itself changes.

@@ -225,6 +225,23 @@
     }
 }
 
+// One row per picker: its child code, the index of its selection in the window's state, the
+// appearance slot it varies and the Look field that supplies its starting value. The defaults are
+// style 3, colour 2, face 1 and skin 1, so the default less one is always another valid index.
+struct PickerRow {
+    const char* name;
+    uint32_t code, index, slot;
+    uint32_t Look::*field;
+};
+const PickerRow PICKERS[] = {
+    {"style", GM_HAIR_PICK_STYLE, GM_HAIR_PICK_INDEX_STYLE, CHAR_APPEARANCE_HAIR_STYLE,
+     &Look::hairStyle},
+    {"colour", GM_HAIR_PICK_COLOR, GM_HAIR_PICK_INDEX_COLOR, CHAR_APPEARANCE_HAIR_COLOR,
+     &Look::hairColor},
+    {"face", GM_HAIR_PICK_FACE, GM_HAIR_PICK_INDEX_FACE, CHAR_APPEARANCE_FACE, &Look::face},
+    {"skin", GM_HAIR_PICK_SKIN, GM_HAIR_PICK_INDEX_SKIN, CHAR_APPEARANCE_SKIN_COLOR, &Look::skin},
+};
+
 // The sound hook's lambda captures nothing, so the list it fills must be reachable without the
 // fixture. Being static, it keeps its entries from test to test until it is cleared.
 std::vector<std::u16string>& Sounds() {
@@ -322,6 +339,34 @@
         return words;
     }
 
+    // Each picker must agree with the window about its own selection: the slot it varies, the last
+    // index and the index selected.
+    void ExpectPickersMatchTheWindow() const {
+        const GmHairStyleState state = State();
+        for (const PickerRow& row : PICKERS) {
+            SCOPED_TRACE(row.name);
+            const GmHairPickerState picker = Picker(row.code);
+            EXPECT_EQ(picker.kind, row.slot);
+            EXPECT_EQ(picker.maximum, state.limits.maximum[row.index]);
+            // Icons are numbered from 0 to the maximum, so there is one more of them than the
+            // maximum says.
+            EXPECT_EQ(picker.icons, picker.maximum + 1);
+            EXPECT_EQ(picker.selected, state.selection[row.index]);
+        }
+    }
+    // Applies, answers the confirmation and compares the whole word sent, so a value packed into
+    // the wrong slot fails too. The window is closed afterwards.
+    void ExpectApplySends(uint32_t word) {
+        Click(GM_HAIR_APPLY);
+        const uint32_t box = Child(GM_HAIR_CONFIRM);
+        ASSERT_TRUE(box);
+        FrameNotify(box, DLG_MSG_NOTIFY_BTN6, 0, 0);
+        const std::vector<uint32_t> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], word);
+        ASSERT_FALSE(FrameIsValid(m_window));
+    }
+
     uint32_t m_parent = 0;
     uint32_t m_window = 0;
     uint32_t m_word = 0;
@@ -339,27 +384,35 @@
     EXPECT_EQ(state.selection[GM_HAIR_PICK_INDEX_SIZE], 8u);
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(Cost(), u"");
-    const GmHairPickerState style = Picker(GM_HAIR_PICK_STYLE);
-    EXPECT_EQ(style.kind, CHAR_APPEARANCE_HAIR_STYLE);
-    EXPECT_EQ(style.maximum, state.limits.maximum[GM_HAIR_PICK_INDEX_STYLE]);
-    // Icons are numbered from 0 to the maximum, so there is one more of them than the maximum
-    // says.
-    EXPECT_EQ(style.icons, style.maximum + 1);
-    EXPECT_EQ(style.selected, 3u);
-    EXPECT_EQ(Picker(GM_HAIR_PICK_SKIN).kind, CHAR_APPEARANCE_SKIN_COLOR);
-    EXPECT_EQ(Picker(GM_HAIR_PICK_FACE).word, m_word);
+    ExpectPickersMatchTheWindow();
+    for (const PickerRow& row : PICKERS) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Picker(row.code).selected, Look().*row.field);
+        EXPECT_EQ(Picker(row.code).word, m_word);
+    }
 }
 
 TEST_F(GmHairStyleTest, SteppingPastEitherEndWraps) {
     Open();
-    const uint32_t last = State().limits.maximum[GM_HAIR_PICK_INDEX_STYLE];
-    // The index goes through the window's setter and back to the picker, so the picker must end up
-    // showing the wrapped index 0 and not the one it sent.
-    Pick(GM_HAIR_PICK_STYLE, last + 1);
-    EXPECT_EQ(State().selection[GM_HAIR_PICK_INDEX_STYLE], 0u);
-    EXPECT_EQ(Picker(GM_HAIR_PICK_STYLE).selected, 0u);
-    Pick(GM_HAIR_PICK_STYLE, ~0u);
-    EXPECT_EQ(State().selection[GM_HAIR_PICK_INDEX_STYLE], last);
+    // Follows the picks made so far, so a pick that moved another selection as well would show.
+    GmHairStyleState expected = State();
+    for (const PickerRow& row : PICKERS) {
+        SCOPED_TRACE(row.name);
+        const uint32_t last = expected.limits.maximum[row.index];
+        struct Step {
+            uint32_t sent, selected;
+        } steps[] = {{last + 1, 0}, {~0u, last}};
+        for (const Step& step : steps) {
+            Pick(row.code, step.sent);
+            expected.selection[row.index] = step.selected;
+            const GmHairStyleState state = State();
+            for (uint32_t pick = 0; pick < GM_HAIR_PICKS; ++pick)
+                EXPECT_EQ(state.selection[pick], expected.selection[pick]) << pick;
+            // The index goes through the window's setter and back to the picker, so the picker
+            // must end up showing the wrapped index and not the one it sent.
+            ExpectPickersMatchTheWindow();
+        }
+    }
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(Cost(), TextEncode(87541));
     // 16 is one past the fixed maximum of 15, so the slider's value follows the same rule as the
@@ -428,6 +481,29 @@
     }
 }
 
+// One change per window, so a selection missing from the composed word fails in its own round.
+TEST_F(GmHairStyleTest, EachSelectionAloneReachesTheSentWord) {
+    for (const PickerRow& row : PICKERS) {
+        SCOPED_TRACE(row.name);
+        Open();
+        Look look;
+        const uint32_t opened = look.*row.field;
+        look.*row.field = opened - 1;
+        Pick(row.code, opened - 1);
+        EXPECT_TRUE(ApplyEnabled());
+        Pick(row.code, opened);
+        EXPECT_FALSE(ApplyEnabled()) << "back on the look the window opened with";
+        Pick(row.code, opened - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectApplySends(Word(look)));
+    }
+    Open();
+    Look look;
+    look.size = 5;
+    FrameNotify(Child(GM_HAIR_SIZE_SLIDER), CTL_SLIDER_NOTIFY_RELEASED, look.size, 0);
+    EXPECT_TRUE(ApplyEnabled());
+    ExpectApplySends(Word(look));
+}
+
 // Apply follows the difference from the look the window opened with, not whether something was
 // clicked: ticking the box enables it and unticking turns it off again.
 TEST_F(GmHairStyleTest, TheSexBoxAloneIsAChangeOfItsOwnCost) {
@@ -466,10 +542,21 @@
         // The style must open unchanged, which shows that the later value comes from the tick and
         // not from opening.
         EXPECT_EQ(State().selection[GM_HAIR_PICK_INDEX_STYLE], c.style);
+        const GmHairStyleState opened = State();
         Tick(GM_HAIR_SEX_CHANGE);
         EXPECT_EQ(State().limits.maximum[GM_HAIR_PICK_INDEX_STYLE], other);
         EXPECT_EQ(State().selection[GM_HAIR_PICK_INDEX_STYLE], c.after) << c.style;
         EXPECT_EQ(Picker(GM_HAIR_PICK_STYLE).icons, other + 1);
+        const GmHairLimits limits = GmHairStyleLimits(look.profession, 1);
+        for (const PickerRow& row : PICKERS) {
+            SCOPED_TRACE(row.name);
+            const uint32_t maximum = limits.maximum[row.index];
+            EXPECT_EQ(State().limits.maximum[row.index], maximum);
+            EXPECT_EQ(State().selection[row.index],
+                      GmHairStyleWrap(opened.selection[row.index], maximum));
+            EXPECT_EQ(Get(Picker(row.code).word, CHAR_APPEARANCE_SEX), 1u);
+        }
+        ExpectPickersMatchTheWindow();
         FrameDestroy(m_window);
     }
 }
@@ -509,6 +596,7 @@
     EXPECT_EQ(state.selection[GM_HAIR_PICK_INDEX_SIZE], 3u);
     for (uint32_t pick = 0; pick < GM_HAIR_PICKS; ++pick)
         EXPECT_LE(state.selection[pick], limits.maximum[pick]) << pick;
+    ExpectPickersMatchTheWindow();
 }
 
 TEST_F(GmHairStyleTest, TheHelmBoxShowsOrHidesOnlyTheHeadgear) {
@@ -588,6 +676,34 @@
     }
     ASSERT_TRUE(GmDollSnapshotOf(preview, &doll));
     EXPECT_EQ(doll.opacity, 1.0f);
+}
+
+// Each pick restarts the fade, while the size changes the doll without one.
+TEST_F(GmHairStyleTest, EachSelectionShowsOnThePreview) {
+    Open();
+    const uint32_t preview = Child(GM_HAIR_PREVIEW);
+    Look look;
+    GmDollSnapshot doll = {};
+    for (const PickerRow& row : PICKERS) {
+        SCOPED_TRACE(row.name);
+        look.*row.field -= 1;
+        Pick(row.code, look.*row.field);
+        ASSERT_TRUE(GmDollSnapshotOf(preview, &doll));
+        EXPECT_EQ(Get(doll.appearance, row.slot), look.*row.field);
+        EXPECT_EQ(doll.opacity, 0.0f);
+        // Finishes the fade, so that the next pick is seen to start it again.
+        const FrameMsgTimer timer = {0, GM_HAIR_FADE_PERIOD};
+        for (int step = 0; step < 100; ++step)
+            IFrameSend(preview, FRAME_MSG_TIMER, &timer, nullptr);
+        ASSERT_TRUE(GmDollSnapshotOf(preview, &doll));
+        EXPECT_EQ(doll.opacity, 1.0f);
+    }
+    FrameNotify(Child(GM_HAIR_SIZE_SLIDER), CTL_SLIDER_NOTIFY_RELEASED, 5, 0);
+    ASSERT_TRUE(GmDollSnapshotOf(preview, &doll));
+    EXPECT_EQ((Get(doll.appearance, CHAR_APPEARANCE_HEIGHT) - 8) & 15, 5u);
+    EXPECT_EQ(doll.opacity, 1.0f);
+    for (const PickerRow& row : PICKERS)
+        EXPECT_EQ(Get(doll.appearance, row.slot), look.*row.field) << row.name;
 }
 
 // The constant tables answer only for professions 1-10 and sexes 0-1; a word from the server
